The end table in this file relies on conventions that nothing enforces where it is written. Every row must stand at the index of its rule's value, every name must read back as its own rule, a decided end must carry the title of its outcome, with resignation as the exception, and decided ends need distinct match report keys. A misplaced, forgotten or badly copied row still compiles and then quietly describes the wrong end, even in saved statistics. Such mistakes should stop the build with a message naming the broken convention. Today's rows and results must stay the same.

The file keeps a constexpr array, kRows, with one row for each EndRule. EndRuleOf casts the rule to std::size_t and uses the result as the index, so the order of the rows carries meaning. At present the comments are all that protects this order in this file: one above the table says the rows follow the value, and one above EndRuleOf warns that a misplaced row would describe another end. The compiler has everything it needs to verify this, but nobody asks it to.

A swap shows the consequence. The comment at EndRuleOf says that value 4 gives the row of PlayerLanded. Suppose someone reorders the table and the ComLanded row ends up at index 4. Under the present lines this compiles, and EndRuleOf(EndRule::PlayerLanded) returns the row of the opposite result, so a won game is announced and counted as lost. With the order checked at compile time, the loop reaches i equal to 4, finds a rule whose value is 5, and the build stops.

A forgotten row is a more likely slip, and it is harder to notice. The array's size is kEndRuleCount, not the number of initializers. If the enum and the count grow by one and the row is forgotten, the aggregate is still valid and the last element is value-initialized. Its rule is then None, its name is empty and its pointers are null. At index 11 the check compares 0 with 11 and fails, so the same comparison covers both the swapped row and the missing one. No separate count of the rows is needed.

The names need a check of their own. EndRuleFromName returns the first row whose name matches, so two rows that share a name both read back as the earlier one. If the StallDraw row were copied from Draw and kept the name "draw", a stall draw would be written as "draw" and read back as EndRule::Draw. The statistics store uses these names in both directions, so the mistake would end up in saved data. The new check looks up each row's name and requires the answer to be that row's rule. For the copied row the lookup gives Draw, which differs from StallDraw, and compilation fails. An empty name is rejected as well, because an empty string has to remain unknown to the lookup.

I want that check to run the real search, not a second loop that merely resembles it. The loop therefore moves into a constexpr helper, FindByName, next to the table, and EndRuleFromName only returns its result. The comparison is still exact, the rows are still visited from first to last, and an unknown name still gives std::nullopt. "draw" is still found and "Draw" is not, as the comment on the function says. Callers see the same signature and the same answers.

The titles follow from the outcome, which makes them the next thing that copying a row can break. A row turned from Won to Lost compiles today even if it keeps kWon, and the box would then congratulate a player who has lost. The check requires kWon for Won, kLost for Lost and kTitleDraw for Drawn. Resigned is the deliberate exception: the comment on the titles says that its title is empty, so the check names that rule and skips it. Rows whose outcome is None or Abandoned have no result to announce, so they are skipped too.

The match report's keys are the last convention that I want to hold. Two decided ends with the same key could not be told apart in the report. For each row with a result, the check compares its key with the keys of all the rows before it. A row without a result may repeat a key, because the header describes an empty key as an end that a match never reaches, and the Abandoned row at the end of the table is such a case. Both this check and the title check need to know what counts as a result, so a small predicate, HasResult, answers that for Won, Lost and Drawn.

I considered searching the rows by their rule in EndRuleOf, which would make the order irrelevant. That gives up the direct index, and it does nothing about shared names or wrong titles. It also leaves a forgotten row unnoticed, since the search would simply fall back to None. Run-time assertions would report a mistake only once the program runs. The data is constant, so static_assert is the earliest place to catch a slip, and it costs nothing in the finished program.

I keep one static_assert per convention instead of one for the whole table. The message then says which convention is broken, and that matters in a table whose rows are long runs of positional strings. The helpers can stay in the unnamed namespace, because no other file needs them. They use std::string_view comparison and std::optional, both of which work in constant expressions in the C++20 that std::span already requires. The code names std::size_t more often now, so I include its header directly.

Some comments have to follow the code. The one above EndRuleOf should say that the order is checked, not just warn about it. The one above the table should point to the checks, so that whoever writes a new row knows what it must satisfy. The opening comment should list what is verified. The range guard in EndRuleOf stays as it is, because 11 and -1 can still arrive as values at run time, and the checks on the table say nothing about the argument.

An ordinary test cannot exercise a failing static_assert, because such a file does not compile. The tests should therefore pin down behaviour: each row's name reads back as its rule, "landed" and the empty string give no result, and OutcomeOf still matches for every rule. The existing tests already cover these points. A useful addition would be to walk EndRules() and require that EndRuleOf(row.rule) returns that same row, which states the order from the outside.

@@ -2,11 +2,14 @@
  * Keeps one constant row for each way a game can end and answers questions about an end from that
  * table. A rule finds its row by using its value as the index, so outcome, box texts and file name
  * all come from one place. The way back, from a name to a rule, searches the rows instead. Nothing
- * here changes at run time, so the functions may be called in any order.
+ * here changes at run time, so the functions may be called in any order. The order of the rows,
+ * their names, the titles of decided ends and the match keys of those ends are checked while the
+ * file compiles, so a slip in one of them stops the build.
  */
 #include "game/EndRules.h"
 
 #include <array>
+#include <cstddef>
 
 namespace velmora {
 namespace {
@@ -17,7 +20,8 @@
 constexpr const char* kLost = VELMORA_TEXT("CoreText", "あなたの負けです");
 
 // Every rule, in the order of its value. A side without a legal move loses as
-// one without a movable piece does; a resigned game is lost.
+// one without a movable piece does; a resigned game is lost. The checks under
+// the table say what a new row has to keep to.
 // clang-format off
 constexpr std::array<EndRuleRow, kEndRuleCount> kRows = {{
     {EndRule::None, "none", Outcome::None, "", "",
@@ -73,11 +77,69 @@
 }};
 // clang-format on
 
+// These checks run while the file compiles, so a table that breaks one of them does not build.
+
+// The search behind EndRuleFromName. It stands here so that NamesReadBack can run it as well.
+constexpr std::optional<EndRule> FindByName(std::string_view name) {
+  for (const EndRuleRow& row : kRows)
+    if (row.name == name) return row.rule;
+  return std::nullopt;
+}
+
+// A row left out of the table is filled with zeros and claims to be None, so it fails here too.
+constexpr bool RowsInPlace() {
+  for (std::size_t i = 0; i < kRows.size(); ++i)
+    if (static_cast<std::size_t>(kRows[i].rule) != i) return false;
+  return true;
+}
+static_assert(RowsInPlace(), "each row must stand at the index of its rule's value");
+
+// Two rows with one name would both read back as the first of them.
+constexpr bool NamesReadBack() {
+  for (const EndRuleRow& row : kRows)
+    if (row.name.empty() || FindByName(row.name) != row.rule) return false;
+  return true;
+}
+static_assert(NamesReadBack(), "each row needs a name that reads back as its own rule");
+
+// Whether the game was decided, a draw included.
+constexpr bool HasResult(Outcome outcome) {
+  return outcome == Outcome::Won || outcome == Outcome::Lost || outcome == Outcome::Drawn;
+}
+
+// The box title that belongs to an outcome with a result.
+constexpr std::string_view TitleFor(Outcome outcome) {
+  if (outcome == Outcome::Won) return kWon;
+  return outcome == Outcome::Lost ? kLost : kTitleDraw;
+}
+
+// A resignation is lost without the title of a loss, so it is left out.
+constexpr bool TitlesFitOutcomes() {
+  for (const EndRuleRow& row : kRows) {
+    if (!HasResult(row.outcome) || row.rule == EndRule::Resigned) continue;
+    if (row.title != TitleFor(row.outcome)) return false;
+  }
+  return true;
+}
+static_assert(TitlesFitOutcomes(), "a decided end must carry the title of its outcome");
+
+// The match report tells decided ends apart by key; rows without a result may share one.
+constexpr bool MatchKeysDistinct() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (!HasResult(kRows[i].outcome)) continue;
+    const std::string_view key = kRows[i].matchKey;
+    for (std::size_t j = 0; j < i; ++j)
+      if (key == kRows[j].matchKey) return false;
+  }
+  return true;
+}
+static_assert(MatchKeysDistinct(), "a decided end must not repeat the match key of another row");
+
 }  // namespace
 
 std::span<const EndRuleRow, kEndRuleCount> EndRules() { return kRows; }
 
-// The value is the index, so a row out of its place would describe another end. The cast to an
+// The value is the index, and RowsInPlace checks that each row stands at its own. The cast to an
 // unsigned type lets one comparison guard both ends of the range: 4 gives the row of PlayerLanded,
 // while 11 and -1, which becomes a huge number, fall back to row 0.
 const EndRuleRow& EndRuleOf(EndRule rule) {
@@ -93,9 +155,7 @@
 // The match is exact: "draw" is found, "Draw" is not. "none" is a name like the others and gives
 // EndRule::None, which differs from the empty result for an unknown name.
 std::optional<EndRule> EndRuleFromName(std::string_view name) {
-  for (const EndRuleRow& row : kRows)
-    if (row.name == name) return row.rule;
-  return std::nullopt;
+  return FindByName(name);
 }
 
 }  // namespace velmora
